The saved-glyph tests move a single point of each glyph, and both verdicts accept exactly one changed point. In the editor a user shifts a whole selection, so a glyph is often saved with several points moved at once, and no test covers that.

For the 200 glyphs of each font, also move up to three on-curve points of a glyph in one edit. Have fontTools and FreeType confirm that these points moved by the shift and all others stayed. The single-point and advance checks must stay as strict as they are.

Today `editAndSave` chooses one index `p` for a glyph, selects it with `addRange(p, p)` and shifts it. The job line it writes is `gid x y dx dy`, so the job has room for one position only. Whatever the font, a saved glyph therefore differs from the glyph as read by a single point, or by its advance.

The two verdicts are built around the same limit. `freeTypeVerdict` treats a line of five fields as a moved point and any other line as an advance edit, and it wants `moved` to be 1 or 0 accordingly. The fontTools script parses a job into a tuple only when `len(p) == 5`, and then requires `len(diff) != 1` to be false.

This matters because the glyph data stores coordinates as differences from the preceding point. One moved point disturbs the step into it and the step out of it. When neighbouring points move together, the step between them stays the same while the steps around the group change, and that is a different pattern for the writer. A user who drags a selection produces exactly this pattern, so the tests should cover it.

I first settle the job format. Appending more positions after the present five fields would leave the shift in the middle of the line. I put the shift first instead: `gid dx dy` and then one `x y` pair per moved point. A single-point job still has five fields, an advance job still has only the glyph id, and a line with more than one field always means moved points. The job file is written and read within this test, so no other reader depends on the old order.

An example shows the difference. Suppose glyph 36 has the points (100, 0), (200, 0) and (150, 300) moved by (7, -3). The line becomes `36 7 -3 100 0 200 0 150 300`, which has nine fields. The present `freeTypeVerdict` would see a size other than 5, take both shifts as 0, and report a fault at the first point that differs. The present script would turn the line into `None` and check the glyph as an advance edit. With the new lines FreeType expects (9 - 3) / 2 = 3 moved points, each by (7, -3), and the script gets three positions to look for.

For a single point at (100, 0) the line is `36 7 -3 100 0`. The expected count is (5 - 3) / 2 = 1, which is the number demanded today. The advance line `36` gives an expected count of 0 and zero shifts, also as today. The FreeType check is therefore just as strict for the existing kinds of edit.

In the script I compare the sorted old positions of the changed points with the sorted positions of the job. I sort because the order of the picks need not be the order of the points in the glyph, since the picks can wrap round. List equality also compares the lengths, so a point that failed to move and an extra point that moved are both faults. A second condition requires every changed point to land at its own old position plus the shift. With one point, this is the same demand as the present three-part condition.

I also make the fault text say how many points should have moved and by what, because a bare list of changes no longer tells the reader what was expected. It shows up to four changes, so a glyph in which one point too many moved shows all of them.

For choosing the points I reuse `onCurvePoint` with successive picks rather than writing a second search. It already serves the single-point edit, so what counts as a movable point remains defined in one place. The loop relies on successive picks walking the candidates in turn and wrapping, which is probably what the pick means and should be confirmed. Meeting the first chosen point again then means that the glyph has no more candidates, and the loop ends with fewer than three points. It is also bounded by the point count, so it ends even when every candidate is turned down.

Some candidates have to be turned down. If the shift puts a point exactly on one of its neighbours, or exactly halfway between them, the saved form could legitimately change: a point midway between two control points can be left implied. The expected result would then no longer be simply that the same points have moved. `meetsNeighbour` excludes these positions. It looks at the midpoint of any two neighbours, whether or not they are control points, which excludes slightly more than necessary but needs no knowledge of how the types are stored. For the first point of a contour, the preceding point is the one before the closing repeat, so the function finds the end of the contour for that case.

I do not apply this exclusion to the existing single-point edit. Doing so could change which points that edit picks, and its coverage should stay as it is. For the same reason I append `Points` to the end of `Edit`, which leaves the numeric values of the other kinds unchanged wherever they are used as numbers.

In `editAndSave`, `pointsToMove` returns the indices for every kind, and an empty list for an advance edit. The skip must therefore ask whether the list is empty and the kind is not `Advance`, or every advance edit would be dropped. All the chosen points go into one selection before the single call of `shiftSelected`, so the glyph gets one edit and not three in a row. The job text is composed before `tool.execute()`, because the record belongs to the outline that the edit replaces.

I considered moving control points as well. A control point next to an implied point changes whether that point can stay implied, so the expected point count would depend on how the editor handles the neighbour. That needs an expectation of its own, and it would blur this one. Several on-curve points follow directly from what the tests already demand of one.

The test itself gains `Edit::Points` beside the two kinds it runs for each font, with the same fontTools, FreeType loading and sanitizer checks. One more assertion guards against an empty success. A single-point job line has four spaces, so the total number of spaces must exceed four times the number of lines. If the choice of points ever shrank to one per glyph, both verdicts would still say ok, but this assertion would fail. It applies only to the new kind, since advance lines hold no spaces at all.

@@ -1,5 +1,5 @@
 // TrueType glyphs edited through the character function and saved are
-// written as they were drawn: fontTools finds the moved point moved and every
+// written as they were drawn: fontTools finds the moved points moved and every
 // other point, flag and implied point as read; a glyph whose points did not
 // move keeps its bytes less its instructions; ots-sanitize and FreeType read
 // the saved files.
@@ -109,9 +109,10 @@
 }
 
 // FreeType on the job's glyphs (the lines of kVerdict below) in both files:
-// a glyph whose point moved has that point moved by (dx, dy) and every other
-// point where it was; a glyph whose advance grew has all its points where
-// they were. "ok" and the number of glyphs, or the first faults.
+// a glyph whose points were moved has as many points moved as its line lists,
+// each by (dx, dy), and every other point where it was; a glyph whose advance
+// grew has all its points where they were. "ok" and the number of glyphs, or
+// the first faults.
 std::string freeTypeVerdict(const QString &before, const QString &after, const QString &jobs)
 {
     FT_Library lib = nullptr;
@@ -125,7 +126,9 @@
         for (const QString &line : jobs.split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(' ');
             const unsigned gid = f[0].toUInt();
-            const long dx = f.size() == 5 ? f[3].toLong() : 0, dy = f.size() == 5 ? f[4].toLong() : 0;
+            const bool shifted = f.size() > 1;
+            const long dx = shifted ? f[1].toLong() : 0, dy = shifted ? f[2].toLong() : 0;
+            const int expected = shifted ? int(f.size() - 3) / 2 : 0;
             const Points pa = freeTypePoints(a, gid), pb = freeTypePoints(b, gid);
             int moved = 0;
             bool ok = pa.size() == pb.size() && !pa.empty();
@@ -134,10 +137,10 @@
                     ++moved;
                     ok = pb[i] == std::make_pair(pa[i].first + dx, pa[i].second + dy);
                 }
-            if (!ok || moved != (f.size() == 5 ? 1 : 0)) {
+            if (!ok || moved != expected) {
                 if (faults.size() < 400)
                     faults += std::to_string(gid) + ": " + std::to_string(pa.size()) + " points, " +
-                              std::to_string(moved) + " moved; ";
+                              std::to_string(moved) + " moved, " + std::to_string(expected) + " expected; ";
             } else {
                 ++checked;
             }
@@ -175,10 +178,11 @@
     return candidates.empty() ? -1 : candidates[pick % candidates.size()];
 }
 
-// fontTools on the font as read and as saved. Each line "gid x y dx dy" of
-// the job names a glyph whose point at (x, y) was moved by (dx, dy): exactly
-// that point changed, with the same count, flags and contour ends elsewhere,
-// the same advance, and its bearing as far from its x minimum as it was.
+// fontTools on the font as read and as saved. Each line "gid dx dy x y ..."
+// of the job, with one pair x y or more, names a glyph whose points at these
+// (x, y) were moved by (dx, dy) in one edit: exactly those points changed,
+// with the same count, flags and contour ends, the same advance, and its
+// bearing as far from its x minimum as it was.
 // Each line "gid" names a glyph whose advance grew by 10: its bytes are those
 // read less the instructions. Every glyph not named keeps its bytes, but a
 // composite over a moved glyph, which takes the box of its points. Prints
@@ -192,7 +196,7 @@
 for line in open(sys.argv[3]):
     p = line.split()
     if p:
-        jobs[int(p[0])] = tuple(map(int, p[1:])) if len(p) == 5 else None
+        jobs[int(p[0])] = tuple(map(int, p[1:])) if len(p) > 1 else None
 def raw(f):
     data, loca = f.reader['glyf'], f['loca']
     return lambda g: data[loca[g]:loca[g + 1]]
@@ -245,9 +249,12 @@
         faults.append('%d: points %d then %d' % (g, len(ca), len(cb)))
         continue
     diff = [i for i in range(len(ca)) if ca[i] != cb[i]]
-    old, by = jobs[g][:2], jobs[g][2:]
-    if len(diff) != 1 or tuple(ca[diff[0]]) != old or tuple(cb[diff[0]]) != (old[0] + by[0], old[1] + by[1]):
-        faults.append('%d: changed %s' % (g, [(ca[i], cb[i]) for i in diff][:3]))
+    by, spots = jobs[g][:2], jobs[g][2:]
+    old = sorted(zip(spots[::2], spots[1::2]))
+    if (sorted(tuple(ca[i]) for i in diff) != old
+            or any(tuple(cb[i]) != (ca[i][0] + by[0], ca[i][1] + by[1]) for i in diff)):
+        faults.append('%d: %d points to move by %s, changed %s'
+                      % (g, len(old), by, [(ca[i], cb[i]) for i in diff][:4]))
     x.recalcBounds(ga)
     y.recalcBounds(gb)
     if wb != wa or lb - y.xMin != la - x.xMin:
@@ -265,7 +272,49 @@
     return best;
 }
 
-enum class Edit { Point, LeftmostPoint, Advance };
+// Whether point p, moved by (dx, dy), would meet a neighbour or the midpoint
+// of its neighbours, where it could be taken for a repeat or an implied point.
+bool meetsNeighbour(const RwbCharacter *rec, int p, int dx, int dy)
+{
+    int before = p - 1;
+    if (rec->types[p] == RWB_FIRST) {
+        // Before a contour's first point comes the one before its closing repeat.
+        int last = p;
+        while (last + 1 < rwb_get_point_count(rec) && rec->types[last + 1] != RWB_FIRST)
+            ++last;
+        before = last - 1;
+    }
+    const double x = rec->x[p] + dx, y = rec->y[p] + dy;
+    const double x0 = rec->x[before], y0 = rec->y[before];
+    const double x1 = rec->x[p + 1], y1 = rec->y[p + 1];
+    return (x == x0 && y == y0) || (x == x1 && y == y1) || (2 * x == x0 + x1 && 2 * y == y0 + y1);
+}
+
+enum class Edit { Point, LeftmostPoint, Advance, Points };
+
+// The points of a record that an edit moves by (dx, dy): one, up to three
+// on-curve points in turn for Edit::Points, none for an advance edit.
+std::vector<int> pointsToMove(const RwbCharacter *rec, Edit kind, unsigned pick, int dx, int dy)
+{
+    std::vector<int> out;
+    if (kind == Edit::Advance)
+        return out;
+    if (kind != Edit::Points) {
+        const int p = kind == Edit::Point ? onCurvePoint(rec, pick) : leftmostPoint(rec);
+        if (p >= 0)
+            out.push_back(p);
+        return out;
+    }
+    for (int k = 0, n = rwb_get_point_count(rec); k < n && out.size() < 3; ++k) {
+        const int p = onCurvePoint(rec, pick + unsigned(k));
+        // Back at the first one: the glyph has no more of them.
+        if (p < 0 || (!out.empty() && p == out.front()))
+            break;
+        if (!meetsNeighbour(rec, p, dx, dy))
+            out.push_back(p);
+    }
+    return out;
+}
 
 struct TrueTypeSaveTest : GlyphSceneTest {
     // Edits each glyph through the character function, as a tool does, and
@@ -285,13 +334,11 @@
                 continue;
             }
             const RwbCharacter *rec = item->outline()->rwbCharacter();
-            const int p = kind == Edit::Point           ? onCurvePoint(rec, gid)
-                          : kind == Edit::LeftmostPoint ? leftmostPoint(rec)
-                                                        : 0;
-            if (p < 0)
-                continue;
             // The leftmost point goes further left: the glyph's x minimum moves.
             const int dx = kind == Edit::LeftmostPoint ? -7 : 7, dy = -3;
+            const std::vector<int> points = pointsToMove(rec, kind, gid, dx, dy);
+            if (points.empty() && kind != Edit::Advance)
+                continue;
             EditTool tool(item, scene.get());
             tool.setUndoLabel(kind == Edit::Advance ? QStringLiteral("Character Metrics")
                                                     : QStringLiteral("shift point"));
@@ -303,15 +350,20 @@
                 } else {
                     copy->selection().reset();
                     copy->selection().setMode(QZOVOutlineSelection::Points);
-                    copy->selection().addRange(p, p);
+                    for (int p : points)
+                        copy->selection().addRange(p, p);
                     copy->shiftSelected(QTransform::fromTranslate(dx, dy), 0);
                 }
                 return copy;
             };
-            const long x = std::lround(rec->x[p]), y = std::lround(rec->y[p]);
+            // Composed before the edit replaces the outline and its record.
+            QString job = QString::number(gid);
+            if (!points.empty())
+                job += QStringLiteral(" %1 %2").arg(dx).arg(dy);
+            for (int p : points)
+                job += QStringLiteral(" %1 %2").arg(std::lround(rec->x[p])).arg(std::lround(rec->y[p]));
             tool.execute();
-            jobs += kind == Edit::Advance ? QStringLiteral("%1\n").arg(gid)
-                                          : QStringLiteral("%1 %2 %3 %4 %5\n").arg(gid).arg(x).arg(y).arg(dx).arg(dy);
+            jobs += job + QLatin1Char('\n');
         }
         messages.lines.clear();
         edit->saveFont();
@@ -352,11 +404,16 @@
         const std::vector<unsigned> glyphs = simpleGlyphs(source, 200);
         ASSERT_EQ(glyphs.size(), 200u);
         const std::pair<long, long> loads = freeTypeLoads(QString::fromLatin1(source));
-        for (const Edit kind : {Edit::Point, Edit::Advance}) {
-            SCOPED_TRACE(kind == Edit::Point ? "point moved" : "advance edited");
+        for (const Edit kind : {Edit::Point, Edit::Points, Edit::Advance}) {
+            SCOPED_TRACE(kind == Edit::Point    ? "point moved"
+                         : kind == Edit::Points ? "several points moved"
+                                                : "advance edited");
             QTemporaryDir dir;
             const QString path = copyInto(dir, source);
             const QString jobs = editAndSave(path, glyphs, kind);
+            // The line of a single moved point has four spaces.
+            if (kind == Edit::Points)
+                EXPECT_GT(jobs.count(' '), 4 * jobs.count('\n')) << "no glyph had several points moved";
             const std::string ok = "ok " + std::to_string(jobs.count('\n'));
             EXPECT_EQ(verdict(dir, source, path, jobs), ok);
             EXPECT_EQ(freeTypeVerdict(QString::fromLatin1(source), path, jobs), ok);
